The standard input fuzz target judges a show by its exit status, its error text, its number of polls and the text it leaves. A byte the show should ignore could still delay or shift the show, and the run would pass as long as it stayed under the time limit. Please make such a shift a finding: until a run reads an Escape or a space, it must keep exactly the timing of an undisturbed show, including its end. The reference shows behind the expected texts must also keep the rules for status, errors and time, because today their result is ignored.

The header comment makes a strong claim: no input can lengthen the show, because redirected bytes never cut a pause and polls only read. The code tests little of that claim. `LimitWatch` only asks whether the clock has passed `limit` when a poll begins, and that limit lies above the show's own length. A stray byte that made the show slower, or moved its polls, would go unnoticed as long as the run stayed under the limit and left the right text.

The virtual host makes a much sharper check possible. Its time is a number that only work and waits advance, and it promises the same results for the same script. If the show ignores a byte, then replacing that byte with another ignored byte must leave the clock at each later poll unchanged, to the unit. I therefore need no tolerance and no statistical comparison, only one recorded show to compare with.

That show already exists. `endings()` runs one show fed with 100,000 bytes of `x` to learn the farewell text, and a second one fed with Escape bytes to learn the quit text. The first is the undisturbed show that I want as a reference. I extend `Endings` with the clock at each of its polls and the clock at its end. These shows run once per process, behind a static local, so the reference costs one vector of clock values and no extra show.

The way the references run today is a weakness of its own. `endings()` calls `run_program` and drops the status it returns, so a reference that failed would still supply its text as the expected one. It also runs without the target's time limit. Once the references supply a timeline as well as two texts, that is no longer acceptable. The rules about status, error text and time hold for any input, so the references have to keep them too.

That leads me to move the guarded run into a helper, `run_show`, which both the references and the fuzzed input use. It sets the time limit, installs the watch, turns `TimeUp` and standard exceptions into findings, and requires status 0 and an empty error text, with the same messages as now. The alternative is to repeat the try block inside `endings()`, and then the two copies could drift apart. The helper returns the recorded clocks. It also clears `poll_observer` before it returns, because the watch is a local object and the machine outlives it.

Recording fits into `LimitWatch`, which is already told about each poll. After the limit check, `before_poll` appends `vh.now()` to a vector, so element 0 belongs to poll 1. I could compare inside the observer and stop at the first difference, but then the watch would need the reference, which does not exist yet while the reference shows themselves run. Comparing after the run keeps the watch simple, and the message can still name the first poll that differs.

The delicate part is how far the comparison may go. Escape and space are the bytes the show acts on, and after one of them the run may rightly take another course. Poll n begins after n - 1 bytes have been read, so its time depends on those bytes alone. If the input starts with `plain` bytes that are neither Escape nor space, polls 1 to `plain + 1` must match the reference. The poll that reads the first steering byte is still comparable, because it begins before that byte is read. The next one is not.

Take the four bytes `ab c`. The space is the third byte, so `plain` is 2 and polls 1, 2 and 3 are compared, while poll 4 is free to differ. Under the present lines, a run in which reading `a` delayed poll 2 by one tick passes whenever its final text and status are right. Under the new lines it stops with a finding that names poll 2 and gives both clock values.

Now take a long input of `q` bytes with more bytes than the show has polls. Here `plain` is the whole size, so each recorded poll is compared. After the last poll, the show can still draw or wait, and poll times alone do not cover that stretch. For this case I also require the same number of polls as the reference and the same `vh.now()` at the end. The number matters because a show that ended early would make fewer polls, and the ones it made could all match.

The end check applies only when `polls.size() <= plain`, which means that each byte the run read was an ignored one. A run that quits on Escape has read a steering byte, so its poll count is greater than `plain` and the check does not apply. The check also sits in the branch for shows that end with input left. A run that exhausts its input has made one poll more than it has bytes, so it cannot satisfy the condition anyway. An empty input has `plain` equal to 0, and its single poll is still compared.

I deliberately do not extend the exact comparison past a space. Ending the star early shifts the later work against the system ticks, so later pauses may probably end at different ticks, and exact equality would be wrong there. The time limit and the final texts go on judging that part of a run. I also do not claim that an Escape is obeyed at every poll. The present branch only looks at the byte of the last poll, and I leave that rule as it is.

A reference must not run out of input, because then it would no longer be a show that ran to its end or was quit. I therefore require that it makes no more polls than its input has bytes. The 100,000 bytes are evidently meant to be more than enough, so this should hold today. If the show later grows beyond them, the target says so instead of quietly comparing with the wrong ending.

Determinism is the one assumption that the exact comparison rests on. Each run builds its own `VirtualHost` and `Machine`, so nothing should carry over from one run to the next. If some static state did leak between shows, the new check would report it, which is useful in a fuzz target. Recording adds one append per poll, and comparing is a single pass over integers, which should be small next to drawing the show.

The inputs worth replaying are the empty one, a single Escape, a short text with a space in the middle, and a long run of ignored bytes that reaches the farewell. Together they cover both sides of the `plain + 1` boundary and the end check. To see the check fail, it is enough to charge some extra work for one ordinary byte locally. The counters of `Tally` keep their meaning, so what `scripts/fuzz` adds up does not change.

@@ -5,11 +5,16 @@
 // The target sets a time limit above the show's own length: no input can lengthen the
 // show (redirected bytes never cut a pause and polls only read), so a run that reaches
 // it is a show that does not end, and a finding.
+//
+// Escape and space are the only bytes the show acts on. Until a run has read one of
+// them it is the same show whatever its input: each poll comes at the same time, and a
+// show that reads neither ends at the same time too.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "check.hpp"
 #include "platform/virtual/virtual_host.hpp"
@@ -25,40 +30,86 @@
 
 struct TimeUp {};
 
-// Stops a run that goes on past the limit.
+// Stops a run that goes on past the limit, and notes the clock at each poll.
 struct LimitWatch final : PollObserver {
   explicit LimitWatch(const VirtualHost& vh) : vh(vh) {}
   const VirtualHost& vh;
   ClockUnits limit = static_cast<ClockUnits>(time_limit_seconds * units_per_second);
+  std::vector<ClockUnits> polls;  // the clock as each poll began, poll 1 first
   void before_poll(std::uint64_t) override {
     if (vh.now() > limit) throw TimeUp{};
+    polls.push_back(vh.now());
   }
   void after_poll(std::uint64_t, const KeyString&) override {}
 };
 
+// Runs the show and holds it to the rules for any input: it ends in time, with status 0
+// and without an error report. Returns the clock at each poll.
+std::vector<ClockUnits> run_show(VirtualHost& vh, Machine& m) {
+  vh.set_time_limit(time_limit_seconds);
+  LimitWatch watch(vh);
+  m.system.poll_observer = &watch;
+  int status = -1;
+  try {
+    status = run_program(m.system, [&] {
+      m.system.init_system();
+      run_intro(m);
+    });
+  } catch (const TimeUp&) {
+    finding("the show ran past " + std::to_string(time_limit_seconds) + " s");
+  } catch (const std::exception& e) {
+    finding(std::string("an exception left the program: ") + e.what());
+  }
+  m.system.poll_observer = nullptr;
+  FUZZ_REQUIRE(status == 0, "status " + std::to_string(status) + ": " + vh.error_text());
+  FUZZ_REQUIRE(vh.error_text().empty(), "an error report: " + vh.error_text());
+  return watch.polls;
+}
+
 struct Endings {
   std::string farewell;
   std::string quit;
+  std::vector<ClockUnits> polls;  // the clock at each poll of the show that runs to its end
+  ClockUnits end = 0;             // and when that show is over
 };
 
-// The texts of a show that runs to its end and of one quit with Escape.
+// The texts of a show that runs to its end and of one quit with Escape, and the times
+// of the first.
 const Endings& endings() {
   static const Endings e = [] {
     Endings out;
     for (const bool quit : {false, true}) {
       VirtualHost vh;
-      vh.set_input(std::string(100'000, quit ? '\x1b' : 'x'));
+      const std::string input(100'000, quit ? '\x1b' : 'x');
+      vh.set_input(input);
       Host host = vh.host();
       Machine m(host);
-      run_program(m.system, [&] {
-        m.system.init_system();
-        run_intro(m);
-      });
+      const std::vector<ClockUnits> polls = run_show(vh, m);
+      FUZZ_REQUIRE(polls.size() <= input.size(), "a reference show ran out of input");
       (quit ? out.quit : out.farewell) = vh.final_text();
+      if (!quit) {
+        out.polls = polls;
+        out.end = vh.now();
+      }
     }
     return out;
   }();
   return e;
+}
+
+// The bytes the show acts on: Escape, and the space that ends the star.
+bool steers(std::uint8_t byte) { return byte == escape_code || byte == ' '; }
+
+// Compares a run with the show that runs to its end, as far as the input's first
+// plain_bytes, which the show does not act on, decide it: poll n follows n - 1 bytes.
+void check_polls(const std::vector<ClockUnits>& polls, const std::vector<ClockUnits>& known,
+                 std::size_t plain_bytes) {
+  const std::size_t compared = std::min(polls.size(), plain_bytes + 1);
+  for (std::size_t i = 0; i < compared; ++i) {
+    FUZZ_REQUIRE(i < known.size(), "poll " + std::to_string(i + 1) + " comes after the show's last one");
+    FUZZ_REQUIRE(polls[i] == known[i], "poll " + std::to_string(i + 1) + " came at clock " +
+                                           std::to_string(polls[i]) + ", not " + std::to_string(known[i]));
+  }
 }
 
 // How the runs of this process ended, printed when it exits (scripts/fuzz adds them up).
@@ -90,24 +141,11 @@
   const Endings& known = endings();
   VirtualHost vh;
   vh.set_input(std::string(reinterpret_cast<const char*>(data), size));
-  vh.set_time_limit(time_limit_seconds);
   Host host = vh.host();
   Machine m(host);
-  LimitWatch watch(vh);
-  m.system.poll_observer = &watch;
-  int status = -1;
-  try {
-    status = run_program(m.system, [&] {
-      m.system.init_system();
-      run_intro(m);
-    });
-  } catch (const TimeUp&) {
-    finding("the show ran past " + std::to_string(time_limit_seconds) + " s");
-  } catch (const std::exception& e) {
-    finding(std::string("an exception left the program: ") + e.what());
-  }
-  FUZZ_REQUIRE(status == 0, "status " + std::to_string(status) + ": " + vh.error_text());
-  FUZZ_REQUIRE(vh.error_text().empty(), "an error report: " + vh.error_text());
+  const std::vector<ClockUnits> polls = run_show(vh, m);
+  const auto plain = static_cast<std::size_t>(std::find_if(data, data + size, steers) - data);
+  check_polls(polls, known.polls, plain);
   FUZZ_REQUIRE(m.system.poll_count <= size + 1, "more polls than input bytes");
   const std::string& text = vh.final_text();
   FUZZ_REQUIRE(fuzz::valid_utf8(text), "the final text is not UTF-8");
@@ -127,6 +165,13 @@
     const bool escaped = data[m.system.poll_count - 1] == escape_code;
     FUZZ_REQUIRE(text == (escaped ? known.quit : known.farewell),
                  std::string(escaped ? "Escape" : "the end") + " left another text:\n" + text);
+    if (polls.size() <= plain) {
+      // No byte it read was one the show acts on: it is the reference show to its end.
+      FUZZ_REQUIRE(polls.size() == known.polls.size() && vh.now() == known.end,
+                   "the show ended after " + std::to_string(polls.size()) + " polls at clock " +
+                       std::to_string(vh.now()) + ", not after " + std::to_string(known.polls.size()) + " at " +
+                       std::to_string(known.end));
+    }
     ++(escaped ? tally.quits : tally.farewells);
   }
   return 0;
